Palette pictures often hold flat areas where one index repeats across many pixels, yet the AVX2 kernels look up and assemble the colours of such a stretch pixel by pixel, just as they do for detailed content. Make the plain and the masked palette spans recognise a step that shows a single index and fetch its colour once. With a mask, only the covered pixels should count, and the short tail of a plain run should benefit as well. The bytes written must stay identical to those of the reference kernels.

Both palette kernels get their colours from `GatherColours`, which returns `ColoursOf<0>`, `ColoursOf<1>` and `ColoursOf<2>` without looking at what the source bytes are. The section comment describes the cost: each pixel's 4-byte entry goes into every 32-bit word of a vector, and word blends collect six pixels for each surface lane. A step has six lanes, as the `LanePixel` array shows, so it takes 36 entry loads and the blends that merge them. A step of 32 identical indices pays all of that to produce one colour repeated 32 times.

The mask side already treats this kind of regularity as worth a test. `TCoverage` exists because steps of one coverage are common, and the masked step returns early when nothing is covered. Palette pictures probably have the same property in their source bytes, since backgrounds and filled shapes repeat one index. So I want the equivalent question asked of the source: do the pixels that matter all show one index?

When the answer is yes, the assembly collapses. `Entry` already broadcasts one palette entry to all eight words, so each lane holds the complete colour in its first word. One byte shuffle per surface vector can then lay out blue, green and red in the right phase. The control for that is simply the channel number, `(16 * lane + b) % 3`, which `MakeColourPick` already computes for the other two tables. I therefore add a third table, `Flat`, to `TColourPick` and fill it in the same loop.

I considered putting the test in `IndexedSpan` and handing flat stretches to a separate fill routine. That would need its own blending code and its own tail, and the masked kernel would need yet another version. Choosing between two ways of producing `TStepColours` leaves the blending loops as they are, because they receive the same three vectors either way. The new `ReadColours` makes that choice, and both step functions call it in place of `GatherColours`.

The masked case deserves a slightly wider test than plain equality. A pixel with mask 0 keeps its surface bytes whatever colour it is offered: `Lerp16` is D * 65536 + (S - D) * A * L shifted right by 16, and with A equal to 0 that is D. So the index under an uncovered pixel is irrelevant, and a picture whose transparent surroundings use a different index can still count as flat. `ReadColours` takes a bit set of the pixels that matter, and compares only those against the index of the first one in the set.

That bit set has to come from the mask. `ReadStepMask` currently finds zero coverage with `_mm256_testz_si256`, which gives only a yes or no. I replace it with a comparison against zero whose inverted movemask becomes the new `Covered` field, and `TCoverage::None` is then `covered == 0`. An all-zero mask gives `covered` equal to 0 and still reads as `None`; a mask of 255 everywhere still reads as `Whole`, because `full` is tested first. `AnyFull` keeps its meaning. The plain kernel has no mask, so it passes `AllPixels`.

`__builtin_ctz` is undefined for 0, so `ReadColours` requires at least one bit in its set, and its comment says so. `IndexedStep` meets this with the constant. `IndexedMaskedStep` meets it because it has returned on `TCoverage::None` before it asks for colours, and any other coverage means that `Covered` is nonzero. The palette is also read only at indices which occur in the step, so the flat path reaches no entry that the gathering path would not have read.

The staged tail needs attention too. `TStagedTail` leaves zeros after the copied source bytes, so an unmasked tail of one nonzero index would look like two indices and miss the shortcut. I fill the rest of `FSource` with the last real byte instead. This cannot affect the result, since `Finish` copies back only `3 * FCount` surface bytes. The constructor is only useful with a count of at least 1, and the kernels return before staging when no pixels remain, so `source[FCount - 1]` is a real pixel. The mask stays zero beyond the run, which already removes the padding from consideration in masked tails.

Take an unmasked run of 40 pixels, all with index 7, whose entry is 10, 20, 30 and a reserved byte. Today the first 32 pixels go through the 36 loads, and the tail is staged as eight sevens followed by 24 zeros and goes through them again. With the new code, the first step compares equal in all 32 positions, loads the entry for 7 once and shuffles it into 10, 20, 30 repeating. The tail is staged as 32 sevens and takes the same path. The blend receives the same colours for the 40 real pixels in both versions.

For a masked step, suppose pixels 0 to 15 have index 0 and mask 0, while pixels 16 to 31 have index 9 and mask 255. Now every entry is gathered. With the new code `Covered` is 0xFFFF0000, the first covered pixel is 16, and the comparison fails only at positions outside the set, so the single colour of index 9 is used. The first 16 pixels are offered that colour instead of their own, but their weight is 0 and they keep the surface.

The price is one byte comparison, a movemask and a branch in steps with varied indices, which is small beside the 36 loads that follow. I keep the test per step and carry no state between steps, because a flat step is already down to one load and three shuffles.

The tests already hold the vector sets to the reference kernels, and that is the right contract here. Useful additional cases are a flat source with one differing pixel moved through each position of a step, so that a false match shows up, and the same with that pixel's mask at 0, 1 and 255. Flat runs with lengths on either side of 32 and 64 would pin down the tail padding. These should run at level 255 and at a lower level, as the masked kernel distinguishes the two.

@@ -76,13 +76,17 @@
     return _mm256_shuffle_epi8(arranged, Load(control));
 }
 
-// The last pixels of a run, fewer than a step, copied into step-sized buffers (zero beyond the run)
-// so the step code runs on them unchanged; Finish copies the surface bytes back.
+// The last pixels of a run, fewer than a step, copied into step-sized buffers so the step code runs
+// on them unchanged; Finish copies the surface bytes back. Beyond the run the mask and the surface
+// are zero and the source repeats its last byte, so a tail of one value stays a step of one value.
 class TStagedTail {
 public:
     TStagedTail(int32_t count, const uint8_t* source, const uint8_t* mask, uint8_t* dest)
         : FCount(static_cast<size_t>(count)), FDest(dest) {
-        if (source) std::memcpy(FSource, source, FCount);
+        if (source) {
+            std::memcpy(FSource, source, FCount);
+            std::memset(FSource + FCount, source[FCount - 1], sizeof(FSource) - FCount);
+        }
         if (mask) std::memcpy(FMask, mask, FCount);
         std::memcpy(FSurface, dest, 3 * FCount);
     }
@@ -188,19 +192,29 @@
 // inside it) and need no blending.
 enum class TCoverage { None, Part, Whole };
 
+// A set of a step's pixels is a 32-bit word, bit i for pixel i.
+constexpr uint32_t AllPixels = 0xFFFFFFFFu;
+
+// The pixels whose byte equals the byte of `value` at the same place.
+KUV_AVX2_INLINE uint32_t PixelsEqual(__m256i bytes, __m256i value) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, value)));
+}
+
 struct TStepMask {
     __m256i Bytes;
     TCoverage Coverage;
-    bool AnyFull; // some pixel has mask 255
+    bool AnyFull;     // some pixel has mask 255
+    uint32_t Covered; // the pixels whose mask is not 0
 };
 
 KUV_AVX2_INLINE TStepMask ReadStepMask(const uint8_t* mask) {
     const __m256i bytes = Load(mask);
-    const auto full = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(-1))));
-    const TCoverage coverage = full == 0xFFFFFFFFu                ? TCoverage::Whole
-                               : _mm256_testz_si256(bytes, bytes) ? TCoverage::None
-                                                                  : TCoverage::Part;
-    return {bytes, coverage, full != 0};
+    const uint32_t full = PixelsEqual(bytes, _mm256_set1_epi8(-1));
+    const uint32_t covered = ~PixelsEqual(bytes, _mm256_setzero_si256());
+    const TCoverage coverage = full == AllPixels ? TCoverage::Whole
+                               : covered == 0    ? TCoverage::None
+                                                 : TCoverage::Part;
+    return {bytes, coverage, full != 0, covered};
 }
 
 KUV_AVX2_INLINE void ColorStep(const uint8_t* mask, const __m256i* colour, __m256i level, uint8_t* dest) {
@@ -240,11 +254,14 @@
 // six pixels that each surface lane covers, four in one vector and two in another; one byte
 // shuffle per vector then picks the colour bytes in order. That needs no store per pixel and no
 // reading back, which a gather through memory does.
+// Flat areas are common in palette pictures: where a step shows one index, a single entry serves
+// all its pixels and only the byte shuffles remain.
 constexpr int LanePixel[6] = {0, 5, 10, 16, 21, 26}; // the first pixel of each surface lane
 
 struct TColourPick {
     alignas(32) uint8_t First[3][32];  // from the words holding each lane's first four pixels
     alignas(32) uint8_t Second[3][32]; // from the words holding its last two
+    alignas(32) uint8_t Flat[3][32];   // from one entry held in every word
 };
 
 constexpr TColourPick MakeColourPick() {
@@ -257,6 +274,7 @@
                 const int at = 16 * half + b;
                 pick.First[v][at] = slot < 4 ? static_cast<uint8_t>(4 * slot + channel) : ZeroByte;
                 pick.Second[v][at] = slot >= 4 ? static_cast<uint8_t>(4 * (slot - 4) + channel) : ZeroByte;
+                pick.Flat[v][at] = static_cast<uint8_t>(channel);
             }
         }
     }
@@ -298,10 +316,32 @@
     return {{ColoursOf<0>(palette, source), ColoursOf<1>(palette, source), ColoursOf<2>(palette, source)}};
 }
 
+// The colours of a step whose pixels all take the palette entry of pixel i.
+KUV_AVX2_INLINE TStepColours FlatColours(const uint8_t* palette, const uint8_t* source, int i) {
+    const __m256i entry = Entry(palette, source, i);
+    return {{_mm256_shuffle_epi8(entry, Load(ColourPick.Flat[0])),
+             _mm256_shuffle_epi8(entry, Load(ColourPick.Flat[1])),
+             _mm256_shuffle_epi8(entry, Load(ColourPick.Flat[2]))}};
+}
+
+// Whether all the pixels in the set `pixels` show the same palette index as pixel i.
+KUV_AVX2_INLINE bool ShowsOneIndex(const uint8_t* source, uint32_t pixels, int i) {
+    const __m256i index = _mm256_set1_epi8(static_cast<char>(source[i]));
+    return (pixels & ~PixelsEqual(Load(source), index)) == 0;
+}
+
+// The colours of the pixels in the set `pixels`, which holds at least one. A pixel outside the set
+// may receive the colour of one inside it instead of its own.
+KUV_AVX2_INLINE TStepColours ReadColours(const uint8_t* palette, const uint8_t* source, uint32_t pixels) {
+    const int first = __builtin_ctz(pixels);
+    if (ShowsOneIndex(source, pixels, first)) return FlatColours(palette, source, first);
+    return GatherColours(palette, source);
+}
+
 // Lerp8 with the bytes offset by 128 into signed range: one byte multiply-add per pair of surface
 // and palette byte gives (256 - L) * D + L * P - 32768, which fits 16 signed bits for L from 1.
 KUV_AVX2_INLINE void IndexedStep(const uint8_t* palette, const uint8_t* source, __m256i weights, uint8_t* dest) {
-    const TStepColours colours = GatherColours(palette, source);
+    const TStepColours colours = ReadColours(palette, source, AllPixels);
     const __m256i offset = _mm256_set1_epi8(-128);
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
@@ -333,7 +373,8 @@
                                        __m256i level, uint8_t* dest) {
     const TStepMask m = ReadStepMask(mask);
     if (m.Coverage == TCoverage::None) return;
-    const TStepColours colours = GatherColours(palette, source);
+    // Pixels of mask 0 blend with weight 0 and keep the surface, whatever colour they are given.
+    const TStepColours colours = ReadColours(palette, source, m.Covered);
 #pragma GCC unroll 3
     for (int k = 0; k < 3; ++k) {
         const __m256i p = colours.Vectors[k];
